Taking the menu bar off a window with setWindowMenuBar leaves the window at its old height, with size limits that still allow for the bar. The window should shrink by the removed bar, so that the client area keeps its size, as it does when a bar is put on.

setWindowMenuBar destroys the old bar first and then returns at once when the new handle is unknown, which is how a bar gets removed. That early return skips both updateSizeLimits and gtk_window_resize. The window therefore keeps the height it had with the bar, and the drawing area probably expands into the freed space. The geometry hints also still include the old bar's height, because nothing recomputes them.

Take a client area of 400 by 300 and a bar 25 pixels high, so the window was sized to 400 by 325. With handle 0, the present code destroys the bar and returns, and the window stays 325 high. With the fix, barHeight stays 0, the limits are recomputed with menuBar null, and the window is resized to 400 by 300. Setting a known bar still measures its preferred height and asks for 325, as it does today.

I let removal fall through to the sizing code that installation already uses, instead of repeating the two calls in the failure branch. One path then states the rule that the client area keeps its size, whichever way the bar changes. The preferred height can only be measured when a bar exists, so that call needs a check on record->menuBar. The client size can be read after the destroy because the record probably follows the area's allocation, which GTK updates later during layout.

An unknown handle on a window that has no bar should remain a no-op, since a needless resize could disturb a size change still in progress. For that reason I note whether a bar was present before it is destroyed. A test on a real display should put a bar on, take it off with handle 0, let layout settle, and check that windowClient reports the original width and height. It should also check that replacing one bar with another keeps the client size.

@@ -144,24 +144,28 @@
     Window* record = findWindow(window);
     if (!record)
         return;
+    const bool hadBar = record->menuBar != nullptr;
     // The old bar is destroyed before the new handle is checked, so an unknown handle simply
     // removes the bar.
     if (record->menuBar) {
         gtk_widget_destroy(record->menuBar);
         record->menuBar = nullptr;
     }
-    if (!m_menus.find(menuBar))
+    if (m_menus.find(menuBar)) {
+        record->menuBar = buildMenu(*record, menuBar, true);
+        // Packed at the start of the box while the overlay is packed at the end, so the bar sits
+        // above the drawing area.
+        gtk_box_pack_start(GTK_BOX(record->box), record->menuBar, FALSE, FALSE, 0);
+        gtk_widget_show_all(record->menuBar);
+    } else if (!hadBar) {
         return;
-    record->menuBar = buildMenu(*record, menuBar, true);
-    // Packed at the start of the box while the overlay is packed at the end, so the bar sits above
-    // the drawing area.
-    gtk_box_pack_start(GTK_BOX(record->box), record->menuBar, FALSE, FALSE, 0);
-    gtk_widget_show_all(record->menuBar);
-    // The window grows by the bar; the client area keeps its size.
+    }
+    // The window grows by a new bar and shrinks by a removed one; the client area keeps its size.
     int barHeight = 0;
     // Measured after show_all, once the bar's items exist; updateSizeLimits adds the same height
     // to the geometry hints.
-    gtk_widget_get_preferred_height(record->menuBar, nullptr, &barHeight);
+    if (record->menuBar)
+        gtk_widget_get_preferred_height(record->menuBar, nullptr, &barHeight);
     updateSizeLimits(*record);
     gtk_window_resize(GTK_WINDOW(record->window), std::max(1, record->client.width()),
                       std::max(1, record->client.height()) + barHeight);
